The tests for the Type 3 fonts of synthesised glyphs repeat their setup. Both tests build the same 永 shape and the same page transform, and nearly every call spells out the same em and pen. The two helpers that read numbers out of a font each do their own regular-expression matching. The one call that differs in advance or position is therefore hard to spot, and the "%" line that starts each file has no explanation. Please remove this repetition so that each check shows what is particular to it. Every existing check and expected value must stay as it is.

Both tests start with the same preparation. Each makes `yongShape` with `box(100, 100, 800, 800)` and a `pen` transform of 0.75 points per logical unit with its origin at (100, 700). After that, nine calls to `fonts.show` use that `pen` with an em of 160, and eight of the nine also pass 160 as the advance. The text is 永 in those same eight calls. The values that matter to a particular check are buried among values that never change.

The call for 遠 shows the cost best. It passes `160, 150, pen`, while the calls around it pass `160, 160, pen`. The narrower advance is deliberate, but it looks almost like a slip of the keyboard. The same goes for the call with an em of 320 at (300, 400), which has to write out its own copy of the transform because `pen` is fixed at one position.

I want a helper that shows a glyph in the usual cell, with the text and the advance as optional arguments. A call then mentions only what departs from the norm: the grey ink, the dotted shape, or 遠 with 150. I call it `showInCell`. It returns the whole list of operators, so the checks that compare all three lines, the checks that look only at `.value(2)` and the checks for an empty list can use the same function.

The em of 160 becomes the constant `kCellEm`, because two things have to agree on it: the scale that `glyph` puts into `toLogical`, and the em passed to `show`. Today that agreement rests on typing 160 twice in each call. The enlarged glyph still passes 320 explicitly in both roles, since being a different size is the whole point of that check.

The transform moves into `penAt(x, y)`, which carries the comment about logical pixels of 0.75 points. `showInCell` uses `penAt(100, 700)`, and the enlarged glyph uses `penAt(300, 400)`. For the plain 永 the expected matrix is still `120 0 0 120 100 700 Tm`, because 160 logical units at 0.75 points each are 120 points. The enlarged one still expects `240 0 0 240 300 400 Tm`, from 320 at the same scale.

The 永 glyph needs some care. `PdfSynthFonts` treats a glyph as the same one only when its identity is the same, and the `glyph` helper takes the shared shape pointer as the identity. If a helper built a new box on every call, the second 永 would carry a different identity, and the first test could no longer show that it gets `<01> Tj` again. So `yong` keeps its shape in a function-local static, and each call wraps that one pointer in the requested ink and em.

A static shape lives longer than today's local variable, which goes away at the end of its test. I see no harm in that. The header says that the fonts keep no shape alive, and each test creates its own `PdfSynthFonts`, so no slot or glyph count passes from one test to the other. The shape is also const, so neither test can alter it for the other. The dotted glyph and the 遠 box remain temporaries made at the call, exactly as now, and they live until the end of the full expression.

I considered a googletest fixture, which is the usual home for shared setup. `TEST_F` uses the fixture class as the suite name, and this suite is called `PdfSynthFonts`, which is also the name of the class under test. A fixture would force me to rename the suite and so change the test names that people may filter on. Free functions in the anonymous namespace avoid that, and the names stay as they are.

The reading side has its own duplication. `lastChar` and `procedures` both build a `QRegularExpression`, convert the bytes with `fromLatin1` and turn the first capture group into an int. One does it for a single match and the other in a loop. I put the loop into `numbers`, which returns the captured numbers in order, and leave each caller with just its pattern and the text to search.

For a font containing `/LastChar 255`, the present `lastChar` finds a match and returns 255. With the shared loop, the list holds 255 and `value(0, -1)` returns it. For text without that entry, the present code returns -1 because `hasMatch()` is false. The list is then empty, so `value(0, -1)` also gives -1. For a procedure dictionary with `/g1 5 0 R /g2 6 0 R`, `procedures` gives 5 and 6 both ways. It still cuts the text at the first `>>` after `/CharProcs <<`, so the search covers the same bytes.

Each test also begins its file with `file.line("%")` and gives no reason. The reason lies in `pdfdocs::object`, which searches for a line break followed by the object number and `0 obj`. If an object stood at the very start of the file, that search would miss it. I make a small type derived from `PdfFile` whose constructor writes the line and whose comment states the reason. A function returning a prepared `PdfFile` would not work, because the class deletes its copy constructor and the line has to be written before the object is returned.

In three places a test looks up a font with `pdfdocs::object` and `fonts.resources()[i].object`. `writtenFont` does this from the file, the fonts and an index. It does not check the index itself, so the `ASSERT_EQ` on `resources().size()` has to stay ahead of each use, and it does. In the first test `doc` is still taken, because the stream checks further down probably need it.

I am leaving the expected operator lists as literals. Generating them from the em and the position would shorten them further, but then the tests would repeat the arithmetic they are supposed to check. I also do not widen the `.value(2)` checks to all three operators. That would be a new expectation, and this work is only about how the existing ones are expressed.

Nothing outside the tests changes, so the existing checks are themselves the safeguard. The ones to watch are those that depend on identity: the glyph count of 1 after the enlarged 永, the count of 4 after the blank glyph, and `<FF> Tj` when the ink with red 254 is shown again after the second font has begun. If `yong` ever stopped sharing its shape, those would be the first to fail.

@@ -40,6 +40,17 @@
     return p;
 }
 
+// The em of the cell most glyphs are shown in, in logical units.
+constexpr qreal kCellEm = 160;
+
+// The glyph most cells show, a 永: always the one shape, and so the one
+// identity, whatever the ink and the em.
+fonts::SynthesizedGlyph yong(QColor ink = Qt::black, qreal em = kCellEm)
+{
+    static const auto shape = box(100, 100, 800, 800);
+    return glyph(shape, em, ink);
+}
+
 std::shared_ptr<const QPainterPath> dots()
 {
     auto p = std::make_shared<QPainterPath>();
@@ -51,59 +62,84 @@
     return p;
 }
 
+// The page transform of a pen at (x, y) on the page: logical pixels of 0.75
+// points, y down.
+QTransform penAt(qreal x, qreal y)
+{
+    return QTransform(0.75, 0, 0, -0.75, x, y);
+}
+
+// Shows `g` in a cell of kCellEm, the pen at (100, 700) on the page.
+QList<QByteArray> showInCell(PdfSynthFonts &to, const fonts::SynthesizedGlyph &g, QStringView text = u"永",
+                             qreal advance = kCellEm)
+{
+    return to.show(g, text, kCellEm, advance, penAt(100, 700));
+}
+
+// A file in memory that begins with a line of its own: pdfdocs::object()
+// finds an object by the line break before it.
+struct StartedFile : PdfFile {
+    StartedFile() { line("%"); }
+};
+
+// The font written as number `i` (from 0), as it stands in the file.
+QByteArray writtenFont(PdfFile &file, const PdfSynthFonts &fonts, size_t i)
+{
+    return pdfdocs::object(file.bytes(), fonts.resources()[i].object);
+}
+
+// The numbers that the first group of `pattern` captures in `text`, in order.
+QList<int> numbers(const QByteArray &text, const QString &pattern)
+{
+    QList<int> out;
+    auto it = QRegularExpression(pattern).globalMatch(QString::fromLatin1(text));
+    while (it.hasNext())
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
 int lastChar(const QByteArray &font)
 {
-    const auto m = QRegularExpression(QStringLiteral("/LastChar (\\d+)")).match(QString::fromLatin1(font));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return numbers(font, QStringLiteral("/LastChar (\\d+)")).value(0, -1);
 }
 
 // The object numbers of a font's glyph procedures.
 QList<int> procedures(const QByteArray &font)
 {
-    QList<int> out;
     const QByteArray procs = font.mid(font.indexOf("/CharProcs <<"));
-    auto it = QRegularExpression(QStringLiteral("/g\\d+ (\\d+) 0 R"))
-                  .globalMatch(QString::fromLatin1(procs.left(procs.indexOf(">>"))));
-    while (it.hasNext())
-        out << it.next().captured(1).toInt();
-    return out;
+    return numbers(procs.left(procs.indexOf(">>")), QStringLiteral("/g\\d+ (\\d+) 0 R"));
 }
 
 } // namespace
 
 TEST(PdfSynthFonts, AGlyphShownAgainTheSameWayIsWrittenOnce)
 {
-    const auto yongShape = box(100, 100, 800, 800);
-    const fonts::SynthesizedGlyph yong = glyph(yongShape, 160);
     PdfSynthFonts fonts;
-    // Logical pixels of 0.75 points, y down, the pen at (100, 700) on the page.
-    const QTransform pen(0.75, 0, 0, -0.75, 100, 700);
-    EXPECT_EQ(fonts.show(yong, u"永", 160, 160, pen),
+    EXPECT_EQ(showInCell(fonts, yong()),
               (QList<QByteArray>{"/S00 1 Tf", "120 0 0 120 100 700 Tm", "<01> Tj"}));
     // Twice the size somewhere else: the same glyph in a larger em.
-    EXPECT_EQ(fonts.show(glyph(yongShape, 320), u"永", 320, 320, QTransform(0.75, 0, 0, -0.75, 300, 400)),
+    EXPECT_EQ(fonts.show(yong(Qt::black, 320), u"永", 320, 320, penAt(300, 400)),
               (QList<QByteArray>{"/S00 1 Tf", "240 0 0 240 300 400 Tm", "<01> Tj"}));
     EXPECT_EQ(fonts.glyphCount(), 1);
     // Another ink, a dotted glyph and another character are glyphs of their
     // own.
-    EXPECT_EQ(fonts.show(glyph(yongShape, 160, QColor(0x99, 0x99, 0x99)), u"永", 160, 160, pen).value(2), "<02> Tj");
-    EXPECT_EQ(fonts.show(glyph(dots(), 160, Qt::black, 40), u"永", 160, 160, pen).value(2), "<03> Tj");
-    EXPECT_EQ(fonts.show(glyph(box(200, 50, 600, 850), 160), u"遠", 160, 150, pen).value(2), "<04> Tj");
+    EXPECT_EQ(showInCell(fonts, yong(QColor(0x99, 0x99, 0x99))).value(2), "<02> Tj");
+    EXPECT_EQ(showInCell(fonts, glyph(dots(), kCellEm, Qt::black, 40)).value(2), "<03> Tj");
+    EXPECT_EQ(showInCell(fonts, glyph(box(200, 50, 600, 850), kCellEm), u"遠", 150).value(2), "<04> Tj");
     EXPECT_EQ(fonts.glyphCount(), 4);
     // A face's own glyph is drawn as text by the caller, a blank one not at all.
-    EXPECT_TRUE(fonts.show(fonts::SynthesizedGlyph{}, u"永", 160, 160, pen).isEmpty());
+    EXPECT_TRUE(showInCell(fonts, fonts::SynthesizedGlyph{}).isEmpty());
     fonts::SynthesizedGlyph blank;
     blank.kind = fonts::SynthesizedGlyph::Kind::Blank;
-    EXPECT_TRUE(fonts.show(blank, u"永", 160, 160, pen).isEmpty());
+    EXPECT_TRUE(showInCell(fonts, blank).isEmpty());
     EXPECT_EQ(fonts.glyphCount(), 4);
 
-    PdfFile file;
-    file.line("%");
+    StartedFile file;
     fonts.writeRest(file);
     const QByteArray doc = file.bytes();
     ASSERT_EQ(fonts.resources().size(), 1u);
     EXPECT_EQ(fonts.resources()[0].name, "S00");
-    const QByteArray font = pdfdocs::object(doc, fonts.resources()[0].object);
+    const QByteArray font = writtenFont(file, fonts, 0);
     EXPECT_TRUE(font.contains("/Subtype /Type3\r\n")) << font.constData();
     EXPECT_TRUE(font.contains("/FontMatrix [0.001 0 0 0.001 0 0]"));
     EXPECT_TRUE(font.contains("/Encoding << /Type /Encoding /Differences [1 /g1 /g2 /g3 /g4] >>"));
@@ -124,28 +160,25 @@
 
 TEST(PdfSynthFonts, AFullFontIsWrittenWithThePageThatFilledIt)
 {
-    const auto yongShape = box(100, 100, 800, 800);
     PdfSynthFonts fonts;
-    const QTransform pen(0.75, 0, 0, -0.75, 100, 700);
     // 255 inks fill a font.
     for (int i = 0; i < PdfSynthFonts::kGlyphsPerFont; ++i)
-        fonts.show(glyph(yongShape, 160, QColor(i, 0, 0)), u"永", 160, 160, pen);
-    PdfFile file;
-    file.line("%");
+        showInCell(fonts, yong(QColor(i, 0, 0)));
+    StartedFile file;
     fonts.writePending(file);
     EXPECT_TRUE(fonts.resources().empty()) << "a font written while it still takes glyphs";
-    EXPECT_EQ(fonts.show(glyph(yongShape, 160, QColor(0, 0, 255)), u"永", 160, 160, pen),
+    EXPECT_EQ(showInCell(fonts, yong(QColor(0, 0, 255))),
               (QList<QByteArray>{"/S01 1 Tf", "120 0 0 120 100 700 Tm", "<01> Tj"}));
     // The last glyph of the first font again.
-    EXPECT_EQ(fonts.show(glyph(yongShape, 160, QColor(254, 0, 0)), u"永", 160, 160, pen).value(2), "<FF> Tj");
+    EXPECT_EQ(showInCell(fonts, yong(QColor(254, 0, 0))).value(2), "<FF> Tj");
     fonts.writePending(file);
     ASSERT_EQ(fonts.resources().size(), 1u);
-    const QByteArray first = pdfdocs::object(file.bytes(), fonts.resources()[0].object);
+    const QByteArray first = writtenFont(file, fonts, 0);
     EXPECT_EQ(lastChar(first), 255);
     EXPECT_EQ(procedures(first).size(), 255);
     fonts.writeRest(file);
     ASSERT_EQ(fonts.resources().size(), 2u);
     EXPECT_EQ(fonts.resources()[1].name, "S01");
-    EXPECT_EQ(lastChar(pdfdocs::object(file.bytes(), fonts.resources()[1].object)), 1);
+    EXPECT_EQ(lastChar(writtenFont(file, fonts, 1)), 1);
     EXPECT_EQ(fonts.glyphCount(), 256);
 }
